The per-model import tests catch a broken model but say too little about where it is broken. A winding failure gives two counts and no location, a triangle budget failure gives only the total, and most tests that cannot import a file drop the importer's own error message. The winding test also reads three indices from each face without checking that the face has them.

Make these failures tell an artist or generator author what to fix: the mesh, some of the offending places, how much was skipped as degenerate, and the import or decode error. Keep every existing check as strict as it is now.

These tests guard generated models, so the person who meets a failure usually has to go back to the generator and find the part that produced bad geometry. That makes the failure message nearly as important as the verdict. Today the verdicts are sound, but the messages vary a lot from one test to the next.

The winding test is the clearest case. It counts faces whose geometric normal disagrees with the summed vertex normals, then prints the number wrong and "of " followed by the total. A model with several meshes and thousands of faces gives no hint of which part is inside out. The bitangent test already does better, because it remembers the mesh name and position of the first disagreeing vertex.

Import failures have the same unevenness. The first test prints importer.GetErrorString() when ReadFile returns null, while the other four assert only that scene is not null. When one of those four is run alone through a filter, the reason for the failure is lost. All five repeat the same import, with the same file and the same kModelImportFlags.

I move that import into SetUp of the EveryModel fixture and attach the file name and Assimp's message to its assertion. A fatal failure in SetUp keeps GoogleTest from running the test body, so the bodies can use scene directly. The importer has to be a fixture member as well, because it owns the scene it returns; a local in SetUp would leave scene dangling. Every test still gets its own fixture object and therefore its own import, so no state passes between tests.

This has one visible side effect. The bitangent test skips models that are not textured, and that check now runs after the import. If an untextured model cannot be imported, the test reports the import failure instead of a skip. I accept that, because the file really is broken and the other tests fail on it too.

For the two geometric checks I want one way to record results instead of two sets of counters. A small Findings struct holds how many places are judged, how many are skipped, how many fail, and the text for the first five failures. Five is enough to show whether the trouble sits in one mesh or is spread over several, while a fully inverted model does not flood the log. The exact number of failures still appears, since the assertion compares failed with zero.

An alternative is to put an EXPECT inside the face and vertex loops. It needs no helper, but a mesh exported with reversed winding would then produce one failure block per face, and the overall proportion would be hard to read. Extending the bitangent test's single first string to the winding test would be smaller, but one location cannot separate a single stray face from a whole bad mesh.

Take a face with corners (0,0,0), (1,0,0) and (0,1,0) whose three normals are all (0,0,-1). Its geometric normal is (0,0,1) and the shading sum is (0,0,-3), so the product is -3 and the face is wrong. Today that adds one to wrong and the message ends in "of " and the total. With the new code the same face also yields a line such as "face 7 of lid at (0.000000, 0.000000, 0.000000)" if it is face 7 of a mesh named lid. The position is the first corner in the mesh's own coordinates, which is the form a generator works in.

For the tangent frame, take normal (0,0,1), tangent (1,0,0) and bitangent (0,-1,0). The cross product is (0,1,0) and sign is -1, so the vertex disagrees both before and after. What changes is that up to five such vertices are listed with their indices, where today only the first is named.

The order of the comparisons needs care. The present bitangent code skips a sign whose magnitude is below 1e-3, continues when sign >= 0.0f, and counts everything else as disagreeing. A NaN passes neither comparison, so it counts as a failure. Rewriting the condition as sign < 0.0f would look equivalent but would let NaN through, so I keep the >= test with its continue.

Both loops silently drop degenerate items: faces whose cross product is shorter than 1e-12, and frames near a pole. I keep those thresholds but count what they drop and print the count. It matters most when the EXPECT_GT on the judged count fails, because the message can then show that everything was degenerate instead of only reporting zero. I do not put a limit on the skipped count, since the code gives no basis for choosing one.

The winding loop also indexes mIndices[0] to mIndices[2] on trust. The import flags include aiProcess_Triangulate, which splits polygons but leaves points and lines alone, so a stray line element would be read past its end. An assertion that mNumIndices is 3, placed before those reads, turns that into a message with the mesh and the face. It matches the program's stated rule that model files are read as triangles only. The loops likewise assert that the normals, and for the second loop the tangents and bitangents, are present before reading them. The first test already expects those for every mesh, so this asks nothing new of the models.

The triangle budget test can explain itself cheaply. With a budget of 3000 and meshes of 2600 and 500 faces, the present failure shows 3100 against 3000. Adding each mesh's name and face count shows at once that the 2600-face mesh is the one to thin out. The same list goes on the lower bound, where a model with far too few triangles probably lacks a part. Both bounds stay as they are.

When a texture does not load, the message currently holds only the path. I add the mesh whose material names it and stbi_failure_reason(), which separates a missing file from one that does not decode. GoogleTest evaluates streamed values only on failure, so the reason is read right after the failed stbi_load and costs nothing otherwise. I also include cmath and string directly, as the file uses std::fabs and std::string itself. To check the messages, it is worth temporarily flipping one face of a model and reading the output, since a passing run never prints any of them.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,12 +34,49 @@
 
 std::string folderOf(const std::string& file) { return file.substr(0, file.rfind('/')); }
 
-class EveryModel : public ::testing::TestWithParam<ModelCase> {};
+// How many failing places a message names; the failure count covers the rest.
+constexpr size_t kPlacesShown = 5;
+
+// What a check over all faces or vertices of a model finds, printed as its failure message.
+struct Findings {
+    size_t judged = 0;
+    size_t skipped = 0;  // degenerate, with nothing to judge
+    size_t failed = 0;
+    std::string places;  // the first kPlacesShown failures, one to a line
+
+    void fail(const std::string& place) {
+        if (failed++ < kPlacesShown) places += "\n  " + place;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Findings& findings) {
+    out << "of " << findings.judged << " judged, " << findings.skipped << " skipped as degenerate";
+    if (findings.failed > 0) out << "; first failures:" << findings.places;
+    return out;
+}
+
+std::string nameOf(const aiMesh* mesh) { return mesh->mName.C_Str(); }
+
+// A position in the mesh's own coordinates, as the model file lists it.
+std::string placeOf(const aiMesh* mesh, const aiVector3D& p) {
+    return nameOf(mesh) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+           std::to_string(p.z) + ")";
+}
+
+// Each test starts with its model imported with the demo's flags; when the import fails, the
+// test ends there with Assimp's own message.
+class EveryModel : public ::testing::TestWithParam<ModelCase> {
+protected:
+    void SetUp() override {
+        scene = importer.ReadFile(fileOf(GetParam()), kModelImportFlags);
+        ASSERT_NE(scene, nullptr) << fileOf(GetParam()) << ": " << importer.GetErrorString();
+    }
+
+    Assimp::Importer importer;  // owns the scene
+    const aiScene* scene = nullptr;
+};
 
 TEST_P(EveryModel, ImportsWithTheDemosFlagsWithoutError) {
-    Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(fileOf(GetParam()), kModelImportFlags);
-    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
     EXPECT_EQ(scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE, 0u);
     ASSERT_NE(scene->mRootNode, nullptr);
     ASSERT_GT(scene->mNumMeshes, 0u);
@@ -51,9 +90,6 @@
 }
 
 TEST_P(EveryModel, MaterialsNameThreeMapsThatExistAndDecode) {
-    Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(fileOf(GetParam()), kModelImportFlags);
-    ASSERT_NE(scene, nullptr);
     struct MapKind {
         aiTextureType type;
         int channels;
@@ -72,7 +108,8 @@
                 const std::string file = folderOf(fileOf(GetParam())) + "/" + path.C_Str();
                 int width = 0, height = 0, channels = 0;
                 unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, 0);
-                EXPECT_NE(pixels, nullptr) << file;
+                EXPECT_NE(pixels, nullptr) << file << ", named by " << nameOf(scene->mMeshes[m])
+                                           << ": " << stbi_failure_reason();
                 EXPECT_EQ(channels, kind.channels) << file;
                 EXPECT_GT(width, 0) << file;
                 EXPECT_LE(width, 1024) << file;
@@ -91,69 +128,72 @@
 }
 
 TEST_P(EveryModel, StaysWithinItsTriangleBudget) {
-    Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(fileOf(GetParam()), kModelImportFlags);
-    ASSERT_NE(scene, nullptr);
     size_t triangles = 0;
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m) triangles += scene->mMeshes[m]->mNumFaces;
-    EXPECT_LE(triangles, GetParam().maxTriangles);
-    EXPECT_GT(triangles, GetParam().maxTriangles / 20);
+    std::string shares;
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        const aiMesh* mesh = scene->mMeshes[m];
+        triangles += mesh->mNumFaces;
+        shares += "\n  " + nameOf(mesh) + ": " + std::to_string(mesh->mNumFaces);
+    }
+    EXPECT_LE(triangles, GetParam().maxTriangles) << "triangles by mesh:" << shares;
+    EXPECT_GT(triangles, GetParam().maxTriangles / 20) << "triangles by mesh:" << shares;
 }
 
 // Counter-clockwise winding seen from the side the normals point to, so back-face culling
 // keeps exactly the faces that should show.
 TEST_P(EveryModel, FacesAreWoundCounterClockwiseAroundTheirNormals) {
-    Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(fileOf(GetParam()), kModelImportFlags);
-    ASSERT_NE(scene, nullptr);
-    size_t wrong = 0, total = 0;
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-        const aiMesh* mesh = scene->mMeshes[m];
+    Findings faces;
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        const aiMesh* mesh = scene->mMeshes[m];
+        ASSERT_TRUE(mesh->HasNormals()) << nameOf(mesh);
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace& face = mesh->mFaces[f];
+            // Triangulation leaves points and lines as they are; the demo draws triangles only.
+            ASSERT_EQ(face.mNumIndices, 3u) << "face " << f << " of " << nameOf(mesh);
             const aiVector3D& a = mesh->mVertices[face.mIndices[0]];
             const aiVector3D& b = mesh->mVertices[face.mIndices[1]];
             const aiVector3D& c = mesh->mVertices[face.mIndices[2]];
             const aiVector3D geometric = (b - a) ^ (c - a);
-            if (geometric.Length() < 1e-12f) continue;
+            if (geometric.Length() < 1e-12f) {
+                ++faces.skipped;
+                continue;
+            }
             aiVector3D shading(0, 0, 0);
             for (int k = 0; k < 3; ++k) shading += mesh->mNormals[face.mIndices[k]];
-            ++total;
-            if (geometric * shading <= 0.0f) ++wrong;
+            ++faces.judged;
+            if (geometric * shading <= 0.0f)
+                faces.fail("face " + std::to_string(f) + " of " + placeOf(mesh, a));
         }
     }
-    EXPECT_GT(total, 0u);
-    EXPECT_EQ(wrong, 0u) << "of " << total;
+    EXPECT_GT(faces.judged, 0u) << faces;
+    EXPECT_EQ(faces.failed, 0u) << faces;
 }
 
 // The lit shader rebuilds the bitangent as cross(normal, tangent) times the sign of the imported
 // one; the maps are drawn for a frame where that sign is positive everywhere.
 TEST_P(EveryModel, ImportedBitangentAgreesWithNormalCrossTangent) {
     if (!GetParam().textured) GTEST_SKIP() << "no normal map";
-    Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(fileOf(GetParam()), kModelImportFlags);
-    ASSERT_NE(scene, nullptr);
-    size_t disagreeing = 0, total = 0;
-    std::string first;
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-        const aiMesh* mesh = scene->mMeshes[m];
+    Findings frames;
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        const aiMesh* mesh = scene->mMeshes[m];
+        ASSERT_TRUE(mesh->HasNormals() && mesh->HasTangentsAndBitangents()) << nameOf(mesh);
         for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
             const aiVector3D& n = mesh->mNormals[v];
             const aiVector3D& t = mesh->mTangents[v];
             const aiVector3D& b = mesh->mBitangents[v];
             const float sign = (n ^ t) * b;
-            if (std::fabs(sign) < 1e-3f) continue;  // degenerate frame at a pole
-            ++total;
-            if (sign >= 0.0f) continue;
-            if (disagreeing++ == 0) {
-                const aiVector3D& p = mesh->mVertices[v];
-                first = std::string(mesh->mName.C_Str()) + " at (" + std::to_string(p.x) + ", " +
-                        std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+            if (std::fabs(sign) < 1e-3f) {  // degenerate frame at a pole
+                ++frames.skipped;
+                continue;
             }
+            ++frames.judged;
+            if (sign >= 0.0f) continue;  // a NaN goes on to count as a failure
+            frames.fail("vertex " + std::to_string(v) + " of " +
+                        placeOf(mesh, mesh->mVertices[v]));
         }
     }
-    EXPECT_GT(total, 0u);
-    EXPECT_EQ(disagreeing, 0u) << "of " << total << ", first in " << first;
+    EXPECT_GT(frames.judged, 0u) << frames;
+    EXPECT_EQ(frames.failed, 0u) << frames;
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedModels, EveryModel, ::testing::ValuesIn(kModels),
